The approver snapshot tests leave several outcomes unpinned. The ended request they send again is identical to its history entry, so matching by request id is not proven. Having no selection is never followed by another snapshot, and no row of the sync table has a choice to make and a sync that succeeds.

Please extend the cases to cover expiry as the clock moves, selections held by a history entry or by a decision in flight, item-choice state that goes away with its request, a refresh after a finished one, and a successful sync. Existing checks must stay as strict as they are.

The snapshot handling decides what an approver sees and which request an approval would act on, so a mistake there is worse than a cosmetic one. These tests compare the whole state after every step, which makes them strict about the paths they walk. What they lack is variety of input: several rules are exercised only with data that a wrong implementation would also handle correctly. I want to add that data and leave the reducer alone.

The clearest example is the pending list test. It sends endedRequest both as a pending request and, through ended(endedRequest), as the history entry. The two values are equal, so comparing whole requests would drop it just as comparing ids does. The duplicate in the same test is already better, because secondCopy differs from kept in its description. I give the ended request the same treatment: a copy with the same id and another description goes into the pending list, and it still has to disappear.

The same test has room for a second trap. A request only shadows later ones with its id when it was itself kept. I therefore put an expired copy of kept in front of kept. At now = 1000 the copy has expiresAt 1000 and is gone, while kept has 1001 and stays. An implementation that notes ids before it checks expiry would lose both, and the present input cannot reveal that. The expected state does not change, since kept is still the one survivor, now out of five requests instead of four.

For the device that cannot approve, the present expectation clears the row candidate fields and the pending list, but the initial state has no history and no automatic row choices. It shows that a sent history entry is not taken over, and says nothing about one that is already there. I fill both fields first and expect both to be empty afterwards. The comment that says the expectation adds nothing to history becomes too weak, so I reword it to say that both lists end up empty.

The selection test ends when the selection is cleared, and what the next snapshot does is the interesting part. The contract of the state says that equal lists change nothing, so sending one and three again must leave the selection empty. A snapshot with three and two does differ, so the first pending grant, three, gets selected. I add both steps at the end of that test, because its state at that point is exactly the one they need.

A selection can also rest on a history entry. I build this state with selectGrant and a fallback key, whose effect the state header documents precisely. I could send GrantSelected with the id of an ended request, but how the handler treats such an id would still have to be checked. From there a change in the pending list must leave the selection alone. Once the entry leaves the history, nothing supports the id any more and the selection goes to the first pending request.

Expiry needs a moving clock. The pending list test looks at one instant only, so it cannot tell whether an unchanged snapshot is judged again later. I use one snapshot with two requests, expiring at 1001 and 1002, and send it three times. At 1000 nothing changes. At 1001 the first request goes and the selection moves to the second. At 1002 the list is empty, and so is the selection. The harness shares its now value with the reducer, so assigning to it between the sends is enough.

The item choice belongs to the selected request. I set its two messages, a load identifier, the loading flag and candidatesLoaded, then send a snapshot that drops only the other request. All of these must survive, because the selected grant is still the same. The next snapshot drops the selected request, and then all five must be reset together with the move to the other one. Having both steps in one test catches a reset that comes too early as well as one that never comes.

I set loading and loaded together although a real run probably never has both at once. The test is about clearing, and with both set one pass shows that each of them goes back. The second request needs no item choice, so the move should not bring a candidate load into the test. I leave referenceSelections and referenceMatching out of this case, so it pins the messages and the load fields only.

The completed approval test covers a decision that has finished before its request leaves the list. The opposite order is just as plausible: the list is updated while the decision is still running. The state should then record the id in macSelectionAwaitingResult itself, keep selectedGrantID and clear only the grant. When the history shows the request, the awaited id is dropped. I start from a state with beginDecision already applied instead of tapping, so no decide effect runs and the order is fixed.

That rule needs its counterpart, or a version that holds the selection for any decision in flight would pass. In the second case request one is selected while the decision runs for request two, and both leave the list. Nothing supports the selection of one, so it has to move to three. The entry in decisions stays, because the expectation does not touch it and the store compares it too.

For the vault sync revision, the present test sends revision 0 once and revision 4 once. I repeat 4 after the load has been answered and let a second pass. If the revision were not remembered, a further load would reach the store and the call list would hold more than the single candidates entry. The comment on that count speaks of one snapshot with an unchanged revision, and it becomes plural.

Refreshing gets a test that runs the cycle twice for a request without an item choice. Each round raises isRefreshing, asks the parent and finishes with no message and no reload. A flag that stayed up would make the second round receive nothing. The list of calls stays empty, since a refresh syncs only when there is something to choose.

The sync table already computes the identifier as row.message ? 1 : 0, but both rows that reach this line have a message, so it always gives 1. A row with a completed sync, a choice to make and no message makes it give 0, and this proves that a successful sync raises no alert and draws no identifier for one. The comment that the alert took the first identifier is then no longer true of every row, so I make it conditional. The row goes before the one with nothing to choose, because the comment above the table describes that one as the last.

@@ -49,12 +49,20 @@
     // The copy keeps the request id of kept and differs only in its text, so the test shows that
     // duplicates are matched by id and that the first one in the list wins.
     secondCopy.context.description = "second copy";
+    // An expired request with the id of kept comes before it. It is not kept itself, so it must not
+    // count as the first of the duplicates.
+    auto expiredCopy = kept;
+    expiredCopy.expiresAt = 1000;
     const auto endedRequest = accessRequest(3);
+    // The pending copy differs from the history's request in its text, so only the id can match.
+    auto endedCopy = endedRequest;
+    endedCopy.context.description = "ended copy";
+    const std::vector<RealmPresentationRequest> requests{expiring, expiredCopy, kept, secondCopy, endedCopy};
     auto store = h.store();
     // The fields are loaded, ready, the requests, the history and the vault sync revision. Of the
-    // four requests only kept survives: one is expired, one repeats an id and one is already in
+    // five requests only kept survives: two are expired, one repeats an id and one is already in
     // the history.
-    store->send(act::RealmSnapshot{true, true, {expiring, kept, secondCopy, endedRequest}, {ended(endedRequest)}, 0},
+    store->send(act::RealmSnapshot{true, true, requests, {ended(endedRequest)}, 0},
                 [&](ApproverState& s) {
                     s.session = Session::ready("realm");
                     s.history = {ended(endedRequest)};
@@ -75,18 +83,23 @@
         ApproverHarness h;
         const auto request = accessRequest(1);
         auto initial = h.readyWith({request});
-        // The row candidate fields are filled in first so that their clearing shows up as a
-        // change.
+        // The history and the row candidate fields are filled in first so that their clearing
+        // shows up as a change.
+        initial.history = {ended(accessRequest(3))};
+        initial.rowAutoSelections[grantOf(request).id()] = ApproverState::Selections{};
         initial.rowReferenceCandidates = std::vector<ReferenceCandidate>{};
         initial.rowReferenceCandidateLoadID = testing::loadID(7);
         initial.isLoadingRowReferenceCandidates = true;
         initial.beginDecision(ApprovalDecision::deny, grantOf(request));
         auto store = h.store(initial);
         // Both a request and a history entry are sent although the device is not ready. Neither
-        // may reach the state, so the expectation clears realmDetails and adds nothing to history.
+        // may reach the state, and what was there before goes too: the expectation clears both
+        // realmDetails and history.
         store->send(act::RealmSnapshot{row.loaded, false, {request}, {ended(accessRequest(2))}, 0},
                     [&](ApproverState& s) {
                         s.session = row.session;
+                        s.history.clear();
+                        s.rowAutoSelections.clear();
                         s.rowReferenceCandidates.reset();
                         s.rowReferenceCandidateLoadID.reset();
                         s.isLoadingRowReferenceCandidates = false;
@@ -121,6 +134,81 @@
     store->send(act::GrantSelected{std::nullopt}, [](ApproverState& s) {
         s.setSelectedGrantID(std::nullopt);
         s.setSelectedGrant(std::nullopt);
+    });
+    // Equal lists do not bring a selection back.
+    store->send(act::RealmSnapshot{true, true, {one, three}, {}, 0});
+    // A changed list does: without a selection the first pending request is taken.
+    store->send(act::RealmSnapshot{true, true, {three, two}, {}, 0}, [&](ApproverState& s) {
+        s.realmDetails = {grantOf(three), grantOf(two)};
+        selectOnly(s, grantOf(three));
+    });
+}
+
+TEST(ApproverSnapshotTest, AHistorySelectionHoldsUntilItsEntryLeavesTheHistory) {
+    ApproverHarness h;
+    const auto one = accessRequest(1);
+    const auto two = accessRequest(2);
+    const auto old = accessRequest(3);
+    const auto id = grantOf(old).id();
+    auto initial = h.readyWith({one, two});
+    initial.history = {ended(old)};
+    initial.selectGrant(std::nullopt, id);
+    auto store = h.store(initial);
+    // The pending list changes, but the history still has the selected id.
+    store->send(act::RealmSnapshot{true, true, {two}, {ended(old)}, 0},
+                [&](ApproverState& s) { s.realmDetails = {grantOf(two)}; });
+    EXPECT_EQ(store->state().selectedGrantID(), id);
+    store->send(act::RealmSnapshot{true, true, {two}, {}, 0}, [&](ApproverState& s) {
+        s.history.clear();
+        selectOnly(s, grantOf(two));
+    });
+}
+
+TEST(ApproverSnapshotTest, AnUnchangedSnapshotDropsRequestsAsTheClockPassesTheirExpiry) {
+    ApproverHarness h;  // now = 1000
+    auto first = accessRequest(1);
+    first.expiresAt = 1001;
+    auto second = accessRequest(2);
+    second.expiresAt = 1002;
+    auto store = h.store(h.readyWith({first, second}));
+    const act::RealmSnapshot snapshot{true, true, {first, second}, {}, 0};
+    store->send(snapshot);
+    *h.now = 1001;
+    store->send(snapshot, [&](ApproverState& s) {
+        s.realmDetails = {grantOf(second)};
+        selectOnly(s, grantOf(second));
+    });
+    *h.now = 1002;
+    // Nothing is pending any more, so there is nothing to move the selection to.
+    store->send(snapshot, [](ApproverState& s) {
+        s.realmDetails.clear();
+        s.setSelectedGrantID(std::nullopt);
+        s.setSelectedGrant(std::nullopt);
+    });
+}
+
+TEST(ApproverSnapshotTest, TheItemChoiceStaysWithItsRequestAndGoesWhenTheSelectionMoves) {
+    ApproverHarness h;
+    const auto one = accessRequest(1, {unresolved("v", "a")});
+    const auto two = accessRequest(2);
+    auto initial = h.readyWith({one, two});
+    initial.referenceMessage = "message";
+    initial.referenceCopyMessage = "copy message";
+    initial.referenceCandidateLoadID = testing::loadID(7);
+    initial.isLoadingReferenceCandidates = true;
+    initial.candidatesLoaded = true;
+    auto store = h.store(initial);
+    // Only the other request leaves: the selected one keeps everything.
+    store->send(act::RealmSnapshot{true, true, {one}, {}, 0},
+                [&](ApproverState& s) { s.realmDetails = {grantOf(one)}; });
+    store->send(act::RealmSnapshot{true, true, {two}, {}, 0}, [&](ApproverState& s) {
+        s.realmDetails = {grantOf(two)};
+        s.referenceMessage.reset();
+        s.referenceCopyMessage.reset();
+        s.referenceCandidateLoadID.reset();
+        s.isLoadingReferenceCandidates = false;
+        s.candidatesLoaded = false;
+        selectOnly(s, grantOf(two));
     });
 }
 
@@ -156,6 +244,43 @@
     });
     EXPECT_EQ(store->state().selectedGrantID(), id);
     ASSERT_TRUE(store->state().selectedHistoryEntry().has_value());
+}
+
+TEST(ApproverSnapshotTest, ADecisionInFlightKeepsTheSelectionWhenItsRequestLeavesTheList) {
+    ApproverHarness h;
+    const auto one = accessRequest(1);
+    const auto two = accessRequest(2);
+    const auto id = grantOf(one).id();
+    auto initial = h.readyWith({one, two});
+    initial.beginDecision(ApprovalDecision::approve, grantOf(one));
+    auto store = h.store(initial);
+    // The list is ahead of the decision's answer: the snapshot itself notes the awaited id.
+    store->send(act::RealmSnapshot{true, true, {two}, {}, 0}, [&](ApproverState& s) {
+        s.realmDetails = {grantOf(two)};
+        s.macSelectionAwaitingResult = id;
+        s.setSelectedGrant(std::nullopt);
+    });
+    EXPECT_TRUE(store->state().isDeciding());
+    store->send(act::RealmSnapshot{true, true, {two}, {ended(one)}, 0}, [&](ApproverState& s) {
+        s.history = {ended(one)};
+        s.macSelectionAwaitingResult.reset();
+    });
+    EXPECT_EQ(store->state().selectedGrantID(), id);
+    EXPECT_TRUE(store->state().selectedHistoryEntry().has_value());
+}
+
+TEST(ApproverSnapshotTest, ADecisionInFlightForAnotherRequestDoesNotHoldTheSelection) {
+    ApproverHarness h;
+    const auto one = accessRequest(1);
+    const auto two = accessRequest(2);
+    const auto three = accessRequest(3);
+    auto initial = h.readyWith({one, two, three});  // selects one
+    initial.beginDecision(ApprovalDecision::approve, grantOf(two));
+    auto store = h.store(initial);
+    store->send(act::RealmSnapshot{true, true, {three}, {}, 0}, [&](ApproverState& s) {
+        s.realmDetails = {grantOf(three)};
+        selectOnly(s, grantOf(three));
+    });
 }
 
 TEST(ApproverSnapshotTest, ANewVaultSyncRevisionReloadsBothCandidateLists) {
@@ -184,7 +309,10 @@
                        s.candidatesLoaded = true;
                        s.referenceMessage = "No items available. Sync Now to look again.";
                    });
-    // One call in total: the snapshot with an unchanged revision and the row reload made none.
+    // The new revision was remembered: seeing it again starts no second load.
+    store->send(act::RealmSnapshot{true, true, {request}, {}, 4});
+    store->advance(1s);
+    // One call in total: the snapshots with an unchanged revision and the row reload made none.
     EXPECT_EQ(*h.calls, Strings{"candidates"});
 }
 
@@ -218,6 +346,20 @@
                        s.referenceMessage = "No items available. Sync Now to look again.";
                    });
     EXPECT_EQ(*h.calls, (Strings{"sync", "candidates"}));
+}
+
+TEST(ApproverSnapshotTest, ARefreshCanFollowAFinishedOne) {
+    ApproverHarness h;
+    auto store = h.store(h.readyWith({accessRequest(1)}));
+    for (int round = 0; round < 2; ++round) {
+        store->send(act::RefreshRequested{}, [](ApproverState& s) { s.isRefreshing = true; });
+        store->advance(1s);
+        store->receive(act::DelegateRefreshRequested{});
+        store->receive(act::RealmRefreshFinished{std::nullopt, false},
+                       [](ApproverState& s) { s.isRefreshing = false; });
+    }
+    // The request needs no item choice, so neither round syncs or loads candidates.
+    EXPECT_EQ(*h.calls, Strings{});
 }
 
 TEST(ApproverSnapshotTest, SyncFailuresAreShownAfterTheRefreshAndWithoutAChoiceNothingSyncs) {
@@ -238,6 +380,8 @@
          std::string(clients::userMessage(schema::VaultSyncFailure::invalidToken))},
         {"sync past its deadline", true, std::make_exception_ptr(deadline),
          std::string(clients::vaultSyncErrorMessage(deadline))},
+        // The counterpart of the failures: it syncs as well, but there is nothing to show.
+        {"completed sync", true, schema::VaultSyncResult::completed(schema::VaultSyncSnapshot{}), std::nullopt},
         {"nothing to choose", false, std::make_exception_ptr(deadline), std::nullopt},
     };
     for (const auto& row : rows) {
@@ -258,11 +402,11 @@
             }
         });
         if (row.needsChoice) {
-            // The alert took the first identifier.
+            // If there was an alert, it took the first identifier.
             store->receive(act::LoadReferenceCandidates{}, [&](ApproverState& s) {
-                // Alerts and loads draw from one identifier sequence. The alert takes loadID(0),
-                // so the load that follows gets loadID(1); without a message it would get
-                // loadID(0).
+                // Alerts and loads draw from one identifier sequence. After a failed sync the
+                // alert takes loadID(0) and the load that follows gets loadID(1); after a
+                // completed one there is no alert and the load gets loadID(0).
                 s.referenceCandidateLoadID = testing::loadID(row.message ? 1 : 0);
                 s.isLoadingReferenceCandidates = true;
             });
